The attachment upload tests exercise storage failures one at a time, and the uploader's cleanup is checked just when the deletion goes through. Please extend them to an upload that breaks off after it has started, an address request that hangs after an earlier refusal, a stored object that cannot be removed, and an uploader that is dropped while its upload is still retrying. In the case of the failed removal, the user should still get the address refusal as the error, and the leftover object should be logged. These combinations matter because a failed send is meant to leave no unexplained file behind.

The wrapper `ScriptedStorage` lets a test refuse address requests or make them hang, and its `deleteObject` counts the call and then always goes to the real storage. So the tests can show that a failed upload asks for a deletion, but not what happens when that deletion fails too. That second failure is where an uploader can most easily lose the original error, because the cleanup runs while the first error is still on its way to the caller.

The test for a fully refused address shows the gap. It checks that `addressRequests` is 3, that `deletes` is 1 and that the object is no longer stored, and it says nothing about the log. From the uploader's interface I know that its `log` service is meant for an object that could not be removed after a failure. Both halves of that contract deserve a check: the log stays empty when the removal works, and it has an entry when the removal does not.

To reach the second half, the wrapper needs a switch that makes deletions fail. I add `refuseDeletes`, a plain bool next to `hangAddresses`, and let `deleteObject` throw a `BackendError` with the code "unauthorized" once the attempt has been counted. A counter like `refusals` would be more than the tests need, since the new test wants the removal to fail however often it is tried. "unauthorized" is also a safer choice than "object-not-found", which an uploader could reasonably take to mean that the object is already gone.

With `refusals` at 3 and `refuseDeletes` set, the three address attempts fall at 0, 250 and 750 ms of virtual time and all fail. Under the present wrapper the deletion that follows can only reach the real storage, and the object disappears. With the switch, the deletion throws, the object is still stored, and the upload should still end with "invalid_state" and the text about the refused download URL, including "Refusal 3.". That the deletion error is logged rather than passed on is my inference from the purpose of the `log` service, and it is exactly what the test pins down.

I do not check the wording of the log line or the number of lines. The interface promises a debug log and no particular text, so a check on the wording would break for reasons that have nothing to do with behaviour. A non-empty `logged` is enough, because the same sequence with a working deletion is now expected to leave `logged` empty. Together the two checks tie the log entry to the failed removal.

The next gap comes from the order of the conditions in `downloadUrl`. The wrapper looks at `hangAddresses` first and at `refusals` second, so a test that sets both never sees a refusal. Take `refusals` at 1 and `hangAddresses` at true: today the first request waits on `never`, `refusals` stays at 1, and `addressRequests` is 1 when the time limit ends the upload. A refusal followed by a hang cannot be expressed by setting both before the upload starts.

Swapping the two conditions solves this without another setting. With the same values, request 1 is refused with "Refusal 1." and uses up the refusal, and after 250 ms request 2 hangs, so `addressRequests` reaches 2. A test that sets `hangAddresses` alone leaves `refusals` at its default of 0, so its first request still hangs as before. The comment on `refusals` says that later requests reach the real storage, which is no longer the whole truth, so it has to mention the hanging case.

The test for that sequence waits until the second request has been made before it moves the clock further. After another 14 seconds the upload must still be pending, and one more second must end it with "timed_out". The request count must then be 2 and the object must be gone, which shows that a time-out ends the upload even though one attempt of the three is left. The log must be empty here as well, since the removal succeeds.

The test does not try to tell a limit per attempt from a limit over all attempts. The uploader's constant `kAddressTimeout` is 15 seconds, and 14 seconds after the second request the whole address phase has lasted 14.25 seconds, which is below the limit under either reading. I prefer that to a finer step that would depend on a detail I only infer. What matters here is that an earlier refusal neither lets a hanging request go on forever nor earns it a retry.

The third gap concerns the upload itself. `ScriptedUpload` can succeed or be cancelled, but it cannot fail on its own. The existing refusal test relies on the real storage's access rules, so the only code it can produce is "unauthorized", and it never involves an upload that has already reported progress. A small `fail` method that completes `m_outcome` with a `BackendError` covers both, in the same way that `cancel` completes it with "cancelled".

With that method, the test reports 10 bytes and then fails the upload with the code "unknown", which is one of the storage service's own codes. The expected error is "invalid_state" with the stored path followed by "(unknown): ", the same form that the real refusal already has. A second code shows that the uploader passes on whatever the storage said instead of a fixed word. `addressRequests` must be 0, because there is no object whose address could be asked for. I leave the cancel count alone, since whether a failed upload is also cancelled is not something the tests currently decide.

The last case is ownership. The uploader's interface states that an upload copies the services it needs and runs to its end even when its owner goes. The fixture's `upload` helper keeps the uploader in its own coroutine frame, so it cannot test that promise. The new test calls `uploadAttachment` on a temporary returned by `uploader()`, so the object is destroyed at the end of that statement while the returned future lives on.

I combine this with three refusals rather than with a successful upload. The retry waits guarantee that the upload is unfinished when its uploader goes, because virtual time moves only when the test moves it. It also puts the cleanup after the owner's end, which is where a dangling reference to its services would do the most harm. The expected result is the ordinary address refusal, one deletion and no stored object. The clock and the callbacks belong to the fixture, which outlives the upload, so the test stays within the stated lifetime rules.

Besides the tests, the comment at the top has to name refused deletions among the things a test can set, and the logged lines among the things it can look at. The new setting is off by default and the new method runs only when a test calls it, so the existing cases keep their conditions, and the one that I touch only gains a check. The timing cases keep the small clock steps already in use, so each retry can set its next timer before the clock moves on.

@@ -1,10 +1,11 @@
 /*
  * Tests how an attachment upload names, stores and measures its file, and how it behaves when the
  * storage refuses, hangs or stalls. Uploads run against the embedded backend through a storage
- * wrapper that passes calls on unless a test has set a scripted upload, a number of refusals or a
- * hanging address request. The timing tests start an upload as a future, wait until it reaches the
- * storage, and then move the virtual clock in small steps. Counters on the wrapper and the trusted
- * view of the storage server then show what was tried and what was left behind.
+ * wrapper that passes calls on unless a test has set a scripted upload, a number of refusals, a
+ * hanging address request or refused deletions. The timing tests start an upload as a future, wait
+ * until it reaches the storage, and then move the virtual clock in small steps. Counters on the
+ * wrapper, the lines the uploader logged and the trusted view of the storage server then show what
+ * was tried and what was left behind.
  */
 #include "gateway/workspace/rivu_attachment_upload.h"
 
@@ -98,6 +99,11 @@
     m_progress.add(m_latest);
   }
   void succeed() { m_outcome.tryComplete(StorageMetadata{}); }
+  // Ends the upload the way the storage service does when it gives up on one.
+  void fail(std::string code, std::string message) {
+    m_outcome.tryCompleteError(
+        std::make_exception_ptr(BackendError(std::move(code), std::move(message))));
+  }
   // Lets a test hold its first report until the uploader has subscribed to the progress.
   bool listened() const { return m_progress.hasListener(); }
 
@@ -128,25 +134,30 @@
     // Counts attempts, including those that then hang or are refused. The number also goes into
     // the refusal's text, so a test can tell which attempt an error came from.
     ++addressRequests;
-    if (hangAddresses) co_await never.future();
+    // Refusals come first, so a test can have a request hang after earlier ones were refused.
     if (refusals > 0) {
       --refusals;
       throw BackendError("unauthorized", "Refusal " + std::to_string(addressRequests) + ".");
     }
+    if (hangAddresses) co_await never.future();
     QCoro::Task<std::string> asking = m_real->downloadUrl(std::move(path));
     co_return co_await std::move(asking);
   }
   QCoro::Task<void> deleteObject(std::string path) override {
+    // Counts attempts, including those that are then refused.
     ++deletes;
+    if (refuseDeletes) throw BackendError("unauthorized", "The deletion was refused.");
     QCoro::Task<void> deleting = m_real->deleteObject(std::move(path));
     co_await std::move(deleting);
   }
 
   std::shared_ptr<ScriptedUpload> scriptedUpload;
-  // How many of the coming address requests to refuse; each refusal uses one up, and after that
-  // requests reach the real storage.
+  // How many of the coming address requests to refuse; each refusal uses one up. After that,
+  // requests hang if `hangAddresses` is set and reach the real storage otherwise.
   int refusals = 0;
   bool hangAddresses = false;
+  // Refuses every deletion, so an object that was stored stays where it is.
+  bool refuseDeletes = false;
   int addressRequests = 0;
   int deletes = 0;
   std::string uploadedPath;
@@ -328,6 +339,24 @@
                                                        path + " (unauthorized): ")));
 }
 
+TEST_F(AttachmentUploadTest, AnUploadThatBreaksOffMidwayNamesItsPathAndCode) {
+  // Here the storage accepts the upload and gives up on it after the first bytes. The code differs
+  // from the one in the test above, so it has to come from the storage's own error.
+  const auto breaking = std::make_shared<ScriptedUpload>();
+  storage->scriptedUpload = breaking;
+  Future<RivuAttachment> uploading = toFuture(upload(request()));
+  ASSERT_TRUE(test::spinUntil([&] { return breaking->listened(); }));
+  breaking->report(10);
+  breaking->fail("unknown", "The connection was lost.");
+  ASSERT_TRUE(test::spinUntil([&] { return uploading.isDone(); }));
+  EXPECT_THAT(awaitFuture(uploading),
+              FailsWithCode("invalid_state",
+                            HasSubstr("The attachment upload was rejected at " +
+                                      pathOf("a1-my-photo-1-.png") + " (unknown): ")));
+  // Without a stored object there is no address to ask for.
+  EXPECT_EQ(storage->addressRequests, 0);
+}
+
 TEST_F(AttachmentUploadTest, DownloadAddressesAreRetriedAfter250And500Ms) {
   // With two refusals the attempts fall at 0, 250 and 750 ms, as the second wait of 500 ms starts
   // after the second refusal. At 700 ms two have been made, and the next 50 ms bring the third,
@@ -362,6 +391,8 @@
                                 "Storage read rules for this project may not be deployed."));
   EXPECT_EQ(storage->addressRequests, 3);
   EXPECT_EQ(storage->deletes, 1);
+  // The log is for objects that could not be removed, and this one could.
+  EXPECT_TRUE(logged.empty());
   EXPECT_FALSE(stored(path));
 }
 
@@ -377,6 +408,58 @@
   ASSERT_TRUE(test::spinUntil([&] { return uploading.isDone(); }));
   EXPECT_THAT(awaitFuture(uploading), FailsWithCode("timed_out"));
   EXPECT_EQ(storage->addressRequests, 1);
+  EXPECT_FALSE(stored(pathOf("a1-my-photo-1-.png")));
+}
+
+TEST_F(AttachmentUploadTest, AnAddressRequestThatHangsAfterARefusalEndsTheUpload) {
+  // The first request is refused and the second, 250 ms later, hangs. Its time-out ends the upload
+  // although a third attempt would be left.
+  storage->refusals = 1;
+  storage->hangAddresses = true;
+  Future<RivuAttachment> uploading = toFuture(upload(request()));
+  ASSERT_TRUE(test::spinUntil([&] { return storage->addressRequests == 1; }));
+  pass(std::chrono::milliseconds(250), std::chrono::milliseconds(50));
+  ASSERT_TRUE(test::spinUntil([&] { return storage->addressRequests == 2; }));
+  pass(std::chrono::seconds(14), std::chrono::seconds(1));
+  EXPECT_FALSE(uploading.isDone());
+  pass(std::chrono::seconds(1), std::chrono::seconds(1));
+  ASSERT_TRUE(test::spinUntil([&] { return uploading.isDone(); }));
+  EXPECT_THAT(awaitFuture(uploading), FailsWithCode("timed_out"));
+  EXPECT_EQ(storage->addressRequests, 2);
+  EXPECT_FALSE(stored(pathOf("a1-my-photo-1-.png")));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AttachmentUploadTest, AFailedRemovalIsLoggedAndTheAddressRefusalStillReported) {
+  storage->refusals = 3;
+  storage->refuseDeletes = true;
+  Future<RivuAttachment> uploading = toFuture(upload(request()));
+  ASSERT_TRUE(test::spinUntil([&] { return storage->addressRequests == 1; }));
+  pass(std::chrono::milliseconds(750), std::chrono::milliseconds(50));
+  ASSERT_TRUE(test::spinUntil([&] { return uploading.isDone(); }));
+  const std::string path = pathOf("a1-my-photo-1-.png");
+  // The caller learns why the upload failed, not that the clean-up failed as well.
+  EXPECT_THAT(awaitFuture(uploading),
+              FailsWithCode("invalid_state",
+                            HasSubstr("The attachment uploaded to " + path +
+                                      " but its download URL was refused (unauthorized): "
+                                      "Refusal 3.")));
+  EXPECT_TRUE(stored(path));
+  EXPECT_FALSE(logged.empty());
+}
+
+TEST_F(AttachmentUploadTest, AnUploadCleansUpEvenWhenItsUploaderIsGone) {
+  storage->refusals = 3;
+  // The uploader is a temporary that goes at the end of this statement. The upload cannot have
+  // finished by then, as its retries wait for the virtual clock.
+  Future<RivuAttachment> uploading = toFuture(uploader().uploadAttachment(request()));
+  ASSERT_TRUE(test::spinUntil([&] { return storage->addressRequests == 1; }));
+  EXPECT_FALSE(uploading.isDone());
+  pass(std::chrono::milliseconds(750), std::chrono::milliseconds(50));
+  ASSERT_TRUE(test::spinUntil([&] { return uploading.isDone(); }));
+  EXPECT_THAT(awaitFuture(uploading),
+              FailsWithCode("invalid_state", HasSubstr("its download URL was refused")));
+  EXPECT_EQ(storage->deletes, 1);
   EXPECT_FALSE(stored(pathOf("a1-my-photo-1-.png")));
 }
 
